In the tariffication column sets, the numbering row and the label width of a total row are written out by hand for each form type, apart from the groups they describe. Whoever adds or moves a column must recount both, and nothing objects if the recount is wrong: the numbers slide under the wrong columns, or the total label covers the wrong cells. Let both follow from the groups a set is made of, so that a column change carries through by itself. The eight existing sets must keep the numbering and label widths they have now.

A column set carries three things that have to agree: its groups, the numbering row under the head, and labelSpan. At present only the groups are built from the cells themselves. The other two are literals that somebody has worked out by counting, and the comments beside them record that counting. The file's opening comment says that a numbering row must have one entry per cell, but this is only a request to the reader.

In Classic the label width is the expression tp == 1 ? 9 : tp == 2 ? 13 : 5, and the comment above it lists the cells that were counted in ClassicHead. In New each case of the switch assigns a labelSpan of 8, 7, 5 or 7. It then assembles the numbering from some opening entries, a run produced by the upTo lambda and, in three of the four cases, four closing entries. The lambda also depends on call order, because it appends to whatever numbering already holds.

The cause of the weakness is that the same fact is stated twice. Suppose a maintainer puts one more unsummed cell between PrRab and St in the new type 1 set. Under the present lines labelSpan stays at 8 although nine cells now come before St, and the numbering still has 30 entries for 31 cells. The compiler accepts this, and every number after the new cell sits one column too far to the left.

The label width is the easier half, because its rule is already stated: it is the number of cells before the first one that Summed totals. Summed is declared in the header, so a helper in the anonymous namespace can call it. I flatten the groups into one vector of cells and take the distance from the start to the first cell for which Summed returns true. Nothing in that helper mentions St by name, so the width would still be right if a summed cell were ever placed ahead of it.

For the numbering I first need to know whether the four literal rows follow a rule at all, and they do. Cells take consecutive whole numbers from 1, with two exceptions. Some cells are blank and use up no number, and DateKat and NoKat take sub-numbers under the number of the category that precedes them. The form types differ only in which cells are blank and in where the sub-numbers start.

Those differences are small enough to state per type. Type 1 leaves Tab, St and the bonus pair blank and starts its sub-numbers at 1, which gives 3.1 and 3.2. Type 2 leaves only Tab blank and starts at 2, which gives 3.2 and 3.3. Types 3 and 4 leave Tab and the bonus pair blank. Type 4 also starts at 2, while type 3 shows G in place of the category group, so the starting value has no effect there.

Take the new type 1 as an example. Its groups open with Tab, Fio and Idol, followed by Ktgr, DateKat and NoKat. The present literal gives a blank, 1, 2, 3, 3.1, 3.2, 4, 5 and a blank, then 6 to 22, two blanks, 23 and 24, which makes 30 entries. Under the derived rule Tab is blank, Fio takes 1, Idol 2 and Ktgr 3. DateKat and NoKat become 3.1 and 3.2 without advancing the whole number, so the next two cells take 4 and 5. St is blank, the run continues from 6 to 22, the bonus pair is blank, and the last two cells take 23 and 24.

Type 2 checks the opposite choice. It has no closing blanks: after 3.3 the present code simply runs from 4 to 28. With only Tab in the blank list, the derived row gives the bonus pair ordinary numbers and also ends at 28. This is why the blank cells have to be chosen per type rather than fixed once for all the new sets.

For a classic example I take type 1. The present comment counts Tab, Fio, Idol, Raz, two increases, G, Reduction and K, so the literal is 9. The search passes over the same nine cells, none of which Summed accepts, stops at St and returns 9. For type 2 the three category cells and the third increase bring the result to 13, and for types 3 and 4 it is 5. If the unsummed cell from the earlier example is added to the new type 1, the width becomes 9, the new cell takes 6 and the following cell after St takes 7, with no other line touched.

I consider keeping the literals and asserting that the sizes agree. That would catch a wrong length, but the maintainer would still have to recount, and two entries swapped within a row of the right length would pass. I also consider storing a number with each group. TariffGroup belongs to the header, which other code includes, and a stored number would still have to be changed in every later group when a column goes in. Deriving the row avoids both problems.

One ordering requirement remains. The sub-numbers are formed from the last whole number given out, so Ktgr has to come directly before DateKat and NoKat. Both forms of the category group in New satisfy this, and I state it in a comment where those groups are added. Classic sets are not affected, because they leave numbering empty and the header defines an empty row as 1 to the number of columns. I keep that as it is and do not fill the row in.

Summed gains a second role, since its answer now decides where a total label ends as well as what is totalled. The comment in its switch should say so, because marking an early cell as summed would shorten the label. That is the behaviour I want, as the label must not cover a cell that holds a sum. The list code skips St in one place where it checks Summed, but that test is on its own side and the result of Summed does not change. The opening comment also needs rewording, since the one-entry-per-cell rule becomes a property of the construction.

The cost is negligible. Each set is built once in a function-local static array, so the flattening and the searches run a handful of times over about thirty cells. The only new include is the algorithm header, for std::find and std::find_if. The signatures of ClassicColumns, NewColumns, ColumnCount and Summed stay as they are, so callers compile and receive the same sets.

A test should pin the full numbering vector of each new set and the labelSpan of all eight sets, because those values must survive the change. The most telling entries are the category sub-numbers in types 1, 2 and 4, the blank on St that only type 1 has, and the numbered bonus pair in type 2. It is also worth checking that every non-empty numbering has ColumnCount entries and that the cell at position labelSpan is one that Summed accepts. Such checks would continue to hold when columns are added later.

@@ -2,11 +2,15 @@
  * Builds the eight column sets from small group builders, each set once, on its first request.
  * ClassicColumns and NewColumns hand out pointers into function-local static arrays indexed by
  * form type. Each group pairs a caption with the cells it heads, so a set's column count is the
- * sum of its groups' cells. Where a numbering row is given, it must have one entry per cell.
- * labelSpan counts the cells before St, the first cell that Summed totals, so a total row's label
- * covers exactly the leading cells that are not summed.
+ * sum of its groups' cells. The numbering row and labelSpan are derived from those cells, so a
+ * column is added, moved or dropped in the groups alone. Where a numbering row is given, it has
+ * one entry per cell; NumberingRuleOf says how each form type numbers them. labelSpan counts the
+ * cells before the first one that Summed totals, so a total row's label covers exactly the
+ * leading cells that are not summed.
  */
 #include "TariffListColumns.h"
+
+#include <algorithm>
 
 namespace nvenzol {
 
@@ -37,6 +41,62 @@
 TariffGroup Category()
 {
     return {"Кат", {"кат.<br>№", "дата", "№"}, {C::Ktgr, C::DateKat, C::NoKat}};
+}
+
+// How a new set numbers its cells.
+struct NumberingRule {
+    std::vector<C> unnumbered;  // cells left blank; they use up no number
+    int firstSub;               // the first sub-number under the category's number
+};
+
+NumberingRule NumberingRuleOf(int tp)
+{
+    switch (tp) {
+    case 1:
+        // The only type that leaves St blank and counts its sub-numbers from 1: 3, 3.1, 3.2.
+        return {{C::Tab, C::St, C::Premiya, C::P}, 1};
+    case 2:
+        // The only type that numbers the bonus pair.
+        return {{C::Tab}, 2};
+    default:
+        // Type 3 has no category cells, so firstSub matters for type 4 only: 3, 3.2, 3.3.
+        return {{C::Tab, C::Premiya, C::P}, 2};
+    }
+}
+
+// The cells of all groups in column order.
+std::vector<C> Cells(const std::vector<TariffGroup>& groups)
+{
+    std::vector<C> cells;
+    for (const TariffGroup& group : groups)
+        cells.insert(cells.end(), group.cells.begin(), group.cells.end());
+    return cells;
+}
+
+// How many leading cells come before the first summed one.
+int LabelSpan(const std::vector<TariffGroup>& groups)
+{
+    const std::vector<C> cells = Cells(groups);
+    return int(std::find_if(cells.begin(), cells.end(), Summed) - cells.begin());
+}
+
+// One entry per cell: whole numbers in sequence from 1, a blank for an unnumbered cell, and for
+// DateKat and NoKat a sub-number of the last whole number, which is that of Ktgr before them.
+std::vector<std::string> Numbering(const std::vector<TariffGroup>& groups, const NumberingRule& rule)
+{
+    const std::vector<C>& unnumbered = rule.unnumbered;
+    std::vector<std::string> numbering;
+    int number = 0;
+    int sub = rule.firstSub;
+    for (const C cell : Cells(groups)) {
+        if (std::find(unnumbered.begin(), unnumbered.end(), cell) != unnumbered.end())
+            numbering.push_back("&nbsp;");
+        else if (cell == C::DateKat || cell == C::NoKat)
+            numbering.push_back(std::to_string(number) + "." + std::to_string(sub++));
+        else
+            numbering.push_back(std::to_string(++number));
+    }
+    return numbering;
 }
 
 // The classic sets: each increase of the grade under the caption of its
@@ -87,10 +147,8 @@
 {
     TariffColumnSet set;
     set.groups = ClassicHead(tp);
-    // Counted from ClassicHead: type 1 has Tab, Fio, Idol, Raz, two increases, G, Reduction and K,
-    // 9 cells before St; type 2 adds three category cells and a third increase, 13; types 3 and 4
-    // have Tab, Fio, Idol, G and K, 5. Classic sets leave numbering empty.
-    set.labelSpan = tp == 1 ? 9 : tp == 2 ? 13 : 5;
+    // Classic sets leave numbering empty.
+    set.labelSpan = LabelSpan(set.groups);
     return set;
 }
 
@@ -99,6 +157,8 @@
     // Types 2 and 3 show the base salary as BTwo, types 1 and 4 as B.
     const C b = tp == 2 || tp == 3 ? C::BTwo : C::B;
     std::vector<TariffGroup> g = {One("Таб<br>№", C::Tab), One("Ф.И.О.", C::Fio), One("Должность", C::Idol)};
+    // Ktgr stays directly before DateKat and NoKat: Numbering gives those two sub-numbers of the
+    // number that Ktgr takes.
     if (tp == 3)
         g.push_back(One("Разр", C::G));
     else if (tp == 1)
@@ -138,44 +198,8 @@
 
     TariffColumnSet set;
     set.groups = g;
-    // Appends from..to inclusive after what numbering already holds, so it must run after the
-    // opening entries are assigned.
-    const auto upTo = [&set](int from, int to) {
-        for (int n = from; n <= to; ++n)
-            set.numbering.push_back(std::to_string(n));
-    };
-    const std::string blank = "&nbsp;";
-    // Each numbering has one entry per cell. Type 1 has 9 opening entries, 17 from 6 to 22 and 4
-    // closing, 30 in all, for its 30 cells, with blanks on Tab, St and the bonus pair; labelSpan 8
-    // covers the cells before St.
-    switch (tp) {
-    case 1:
-        set.labelSpan = 8;
-        set.numbering = {blank, "1", "2", "3", "3.1", "3.2", "4", "5", blank};
-        upTo(6, 22);
-        set.numbering.insert(set.numbering.end(), {blank, blank, "23", "24"});
-        break;
-    case 2:
-        set.labelSpan = 7;
-        set.numbering = {blank, "1", "2", "3", "3.2", "3.3"};
-        upTo(4, 28);
-        break;
-    case 3:
-        set.labelSpan = 5;
-        // Only Tab is unnumbered at the start; 1 to 17 run from Fio through the 3–5% pair, then
-        // blanks over the bonus pair, 22 entries for 22 cells.
-        set.numbering = {blank};
-        upTo(1, 17);
-        set.numbering.insert(set.numbering.end(), {blank, blank, "18", "19"});
-        break;
-    default:
-        set.labelSpan = 7;
-        set.numbering = {blank, "1", "2", "3", "3.2", "3.3"};
-        upTo(4, 20);
-        // The last two columns are numbered in sequence, as in every other set.
-        set.numbering.insert(set.numbering.end(), {blank, blank, "21", "22"});
-        break;
-    }
+    set.numbering = Numbering(set.groups, NumberingRuleOf(tp));
+    set.labelSpan = LabelSpan(set.groups);
     return set;
 }
 
@@ -208,7 +232,8 @@
 {
     switch (cell) {
     // Rates and rouble amounts are summed; percents, texts, grades and coefficients are not,
-    // RuralPct and Spct included.
+    // RuralPct and Spct included. The first summed cell of a set also ends the label of its total
+    // row, see LabelSpan.
     case C::St: case C::O: case C::H: case C::IO: case C::S: case C::ZR: case C::ZV: case C::P: case C::T:
     case C::TTwo: case C::KAT: case C::UCH: case C::ZVN: case C::OP: case C::DP: case C::Rural:
         return true;
